Let GdiCreations collectors be nested in tests. Today, constructing a second collector while a first one is still alive empties what the first has gathered. From then on the outer collector reports only what was made since the inner one started, so an outer leak check can pass although an earlier object was never deleted. Each living collector should report the objects made since its own construction, including those made while an inner collector lives, and the inner one should start empty. Collectors used one after another should keep starting empty, as they do now.

GdiCreations promises to collect every GDI object the class library makes while it lives, but the present code keeps that promise only when collectors never overlap. Collect pushes into g_created and g_createdTypes, which are shared by the whole file, and the constructor clears both lists. Objects, Alive and CountOfType then read the shared lists without asking which collector is calling. An inner collector therefore erases what the outer one has gathered so far, and nothing restores it when the inner one goes.

The bad case is a quiet one. Suppose an outer collector sees a bitmap and a memory DC being made, then an inner collector is constructed and one brush is made. At present the Objects call on the outer collector returns one entry, the brush, and CountOfType(OBJ_BITMAP) returns 0. If the bitmap was leaked and the brush deleted, Alive on the outer collector returns an empty vector. Tests across the program assert that Alive is empty, so a nested use would let a real leak through.

The seam itself already copes with nesting. ScopedSeamOverride remembers the table it replaced and puts it back, so after the inner collector is destroyed kCollecting is still in force for the outer one. Only the storage is wrong. I give each collector its own Record, holding its objects and their types, in a map keyed by the collector's address, and Collect appends to every record. In the example above, the outer collector then returns three objects and counts one bitmap, while the inner one returns just the brush. If a pen is made after the inner collector is gone, the outer one returns four objects where today it returns two.

A cheaper design would keep the shared lists and remember a start index for each collector. That does not fit Objects, which returns a const reference to a vector: an inner collector would need a vector holding only its own part. Separate vectors keep that signature as it is. A std::map also suits it, because inserting a record for an inner collector does not move the outer one's record, so a reference taken earlier from the outer Objects stays valid. Keying by this is sound because the ScopedSeamOverride member cannot be copied or moved, and so neither can a collector.

The header declares no destructor for GdiCreations, so I cannot remove a record at the moment its collector dies. Instead I drop old records when a new collector is made. If the table in force is not kCollecting, no collector is taken to be alive and the whole map is cleared. This has to be checked before collecting_ replaces the table, so it happens in the function that supplies the seam to the member initializer; in the constructor body the answer would always be kCollecting. Collectors used one after another therefore start empty, as they do now.

While an outer collector lives, the record of a finished inner one stays and keeps filling. That costs a little memory and is harmless, because only the collector at that address reads it. If a later inner collector lands on the same stack address, the constructor assigns a fresh Record there, so it does not inherit old entries. One combination remains unsupported: a different table put over a living collector, followed by another collector on top. The map would then be cleared and the outermost collector's at call would throw. Probably no test does this, since the seam serves this collector, but it is worth checking.

The type still has to be taken at creation, because GetObjectType gives 0 once an object is deleted. I read it once per object, before the loop, and store it in each record, so entry i of types still belongs to entry i of objects. Alive keeps asking GetObjectType afresh, and CountOfType keeps counting as made.

A test should make an object under an outer collector, open an inner scope with a second collector, make another object there, and check that the inner one reports one and the outer one two. After the scope ends, a third object should bring the outer count to three. It should also keep the first object alive and expect it in the outer Alive, and check that a collector made after all others are gone starts with no objects.

@@ -1,26 +1,46 @@
 /*
  * Draws into memory and reads the result back, so that tests can check pixels and count GDI
  * objects. A test draws through a DibSurface's DC, and ReadBand then tells which band image landed
- * at a place and in which state. GdiCreations points the GDI seam at Collect, which fills two
- * file-wide lists; a new collector empties what an earlier one gathered.
+ * at a place and in which state. GdiCreations points the GDI seam at Collect, which adds each
+ * object to the record of every collector; so collectors can be nested, and an outer one also
+ * has what was made while an inner one lived.
  */
 #include "tests/classlib/Surface.h"
+
+#include <map>
 
 #include "classlib/GdiObjects.h"
 
 namespace {
 
-std::vector<HGDIOBJ> g_created;
-std::vector<DWORD> g_createdTypes;
+// What one collector has gathered.
+struct Record {
+  std::vector<HGDIOBJ> objects;
+  // Taken at creation, because GetObjectType gives 0 once the object is deleted; entry i belongs
+  // to objects[i].
+  std::vector<DWORD> types;
+};
+
+// Keyed by collector. The record of a collector that is gone stays, unread, until a new one is
+// made at the same address or while no other lives.
+std::map<const GdiCreations*, Record> g_records;
 
 void Collect(HGDIOBJ object) {
-  g_created.push_back(object);
-  // Taken at creation, because GetObjectType gives 0 once the object is deleted; entry i belongs
-  // to g_created[i].
-  g_createdTypes.push_back(GetObjectType(object));
+  const DWORD type = GetObjectType(object);
+  for (auto& [collector, record] : g_records) {
+    record.objects.push_back(object);
+    record.types.push_back(type);
+  }
 }
 
 constexpr GdiObjectsCalls kCollecting = {Collect};
+
+// Must run before the new collector replaces the table: only then does the table in force tell
+// whether an outer collector lives. Without one, every record is left over from earlier.
+TestSeam<GdiObjectsCalls>& SeamForNewCollector() {
+  if (&*GdiObjectsSeam != &kCollecting) g_records.clear();
+  return GdiObjectsSeam;
+}
 
 }  // namespace
 
@@ -52,23 +72,23 @@
   for (int i = 0; i < width_ * height_; ++i) bits_[i] = pixel;
 }
 
-GdiCreations::GdiCreations() : collecting_(GdiObjectsSeam, kCollecting) {
-  g_created.clear();
-  g_createdTypes.clear();
+GdiCreations::GdiCreations() : collecting_(SeamForNewCollector(), kCollecting) {
+  // Assigned, because an inner collector that is gone may have left a record at this address.
+  g_records[this] = Record();
 }
 
-const std::vector<HGDIOBJ>& GdiCreations::Objects() const { return g_created; }
+const std::vector<HGDIOBJ>& GdiCreations::Objects() const { return g_records.at(this).objects; }
 
 std::vector<HGDIOBJ> GdiCreations::Alive() const {
   std::vector<HGDIOBJ> alive;
-  for (HGDIOBJ object : g_created)
+  for (HGDIOBJ object : Objects())
     if (GetObjectType(object) != 0) alive.push_back(object);
   return alive;
 }
 
 int GdiCreations::CountOfType(DWORD objectType) const {
   int count = 0;
-  for (DWORD type : g_createdTypes) count += type == objectType;
+  for (DWORD type : g_records.at(this).types) count += type == objectType;
   return count;
 }
 
